A freshly dealt board can already hold a finished road from the start to the goal. The player then has nothing to do: starting the run wins the stage without a single slide. DealFreshBoard should never hand out such a board; the road out of the start has to stop short of the goal, so that every stage asks for at least one slide. The fixed pieces next to the start, the emptied cell and the number of tiles of each kind on the board should stay as dealt. Boards whose road is unfinished, and the sequence of later deals, should not change.

DealFreshBoard deals the tiles, draws the ground colour, empties InitialEmptyCell and clears AssistLit. At no point does it look at the road those tiles form. The tiles come from a random draw, so now and then they join up into a complete road from the start to the goal. A stage is won by such a road, so the player can start the run, touch nothing and clear the stage. This is rare, but the generator repeats the same sequence on every run of the program, so a board like this would come up at the same point of play each time.

Take a 4 by 4 board where StartExit is ExitLeft and the start is cell 16. Cells 15 and 14 hold Horizontal, cell 13 holds RightTop, and cells 9 and 5 hold Vertical. The road leaves 16 to the left, goes through 15 and 14, turns up at 13, climbs through 9 and 5 and enters cell 1, the goal. Today DealFreshBoard returns that board as it is.

The check has to come after InitialEmptyCell is emptied, because an empty cell breaks every road. A road through that cell looks finished just after DealBoard but is already broken on the board the player gets. On boards of size 4 and 5 the turning start piece leads straight into cell n * n - n - 1, so those deals never need any repair. DealBoard itself can stay as it is, since its job is the raw deal by quota.

The obvious remedy is to deal again until the road is unfinished. I decide against it because another deal consumes more random draws, which would shift every later board and ground colour. It would also make the number of draws per board depend on the road. Exchanging two tiles that are already on the board needs no draw and keeps the count of each kind, so I prefer that.

The question is then which tile to exchange. If I took the last tile before the goal, its partner could come from an earlier part of the same road, and the road could be rerouted to the goal by the other side. I would have to check again after each exchange. If I take the first tile after the fixed pieces, the argument is simple. The road still runs through the unchanged fixed pieces and enters that cell with the same heading. If the new tile has no road end on that side, the road stops there, whatever the rest of the board looks like.

A partner must meet three conditions. It must not be one of the fixed pieces, because moving one would alter the start road. It must be a road tile, because ExitHeading also gives None for Empty, and without this condition the hole itself could be moved. Finally, ExitHeading must give None for the heading in which the road enters the cell. I search upwards from cell 2 and take the first match, which keeps the result deterministic.

Such a partner always exists. Of the six kinds, three do not join any given side, and the smallest quota, on a 4 by 4 board, is two of a kind. That makes at least six suitable tiles in the deal. The fixed pieces and the emptied cell take away at most two of them on boards of size 4 and 5, and at most three on the larger boards, where the quotas are higher too. The loop therefore needs no fallback.

In the example, cell 14 is entered heading left, so the partner must be a LeftBottom, LeftTop or Vertical tile. If cell 2 holds LeftTop, it goes to cell 14 and the Horizontal from 14 goes to cell 2. The road out of the start then consists of cell 15 alone. An ordinary deal can break at that spot just as well, so the board does not look unusual, and the player still has the whole fixed start road to begin with.

The repair has to know how many fixed pieces there are, and that is currently the n <= 5 test, written twice in LayStartRoad. I give that number a single definition and have LayStartRoad use it, so that the repair and the laying cannot drift apart. Sizes 4 and 5 still get one piece and the larger sizes two, with the same kinds in the same cells. The cell after the fixed pieces is never the goal, because even on the smallest board the goal is six steps from the start.

A test should deal many boards of each size from 4 to 7 and check that RoadFrom, started at the cell next to the start, never ends in GoalCell. It should also check that InitialEmptyCell is still empty. Comparing with DealBoard run from an equal state would show that the kinds left on the board match in number once that cell is emptied, and that boards with an unfinished road are identical cell by cell.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board's tile kinds and the deal.
 #include "game/board.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/rounding.h"
 
@@ -25,6 +28,9 @@
     {false, true, true, false},    // TileRightTop
     {true, true, false, false},    // TileHorizontal
 }};
+
+// How many fixed pieces LayStartRoad lays next to the start: one on the small boards, two on the others.
+constexpr int StartRoadLength(int n) { return n <= 5 ? 1 : 2; }
 
 bool JoinsSideFacing(const Sides& sides, Direction d) {
     switch (d) {
@@ -97,6 +103,42 @@
     return quota;
 }
 
+namespace {
+
+// The road out of the start as the board lies, the fixed pieces first.
+std::vector<int> RoadOutOfStart(const GameState& s) {
+    const int n = s.BoardSize;
+    return RoadFrom(s, n, NextCell(StartCell(n), s.StartExit, n), s.StartExit);
+}
+
+// Breaks a road that already runs from the start to the goal, so that the board asks for a slide.
+// The first tile after the fixed pieces trades places with one that does not take the road in. No
+// kind is gained or lost, and nothing is drawn, so the boards dealt after this one stay the same.
+void BreakFinishedRoad(GameState& s) {
+    const std::vector<int> road = RoadOutOfStart(s);
+    if (road.empty() || road.back() != GoalCell) return;
+
+    // The goal is at least six steps from the start, so a tile always follows the fixed pieces.
+    const auto fixedEnd = road.begin() + StartRoadLength(s.BoardSize);
+    const int broken = *fixedEnd;
+    Direction entering = s.StartExit;
+    for (auto cell = road.begin(); cell != fixedEnd; ++cell) {
+        entering = ExitHeading(s.Cells[*cell], entering);
+    }
+
+    // Three of the six kinds do not join a given side, and at least two of each kind are dealt: even
+    // without the fixed pieces and the emptied cell there is always a tile to trade with.
+    for (int i = GoalCell + 1; i < StartCell(s.BoardSize); ++i) {
+        const bool fixed = std::find(road.begin(), fixedEnd, i) != fixedEnd;
+        if (fixed || !IsRoad(s.Cells[i])) continue;
+        if (ExitHeading(s.Cells[i], entering) != Direction::None) continue;
+        std::swap(s.Cells[i], s.Cells[broken]);
+        return;
+    }
+}
+
+}  // namespace
+
 void DealBoard(GameState& s) {
     const int n = s.BoardSize;
     for (int i = 1; i <= n * n; ++i) s.Cells[i] = TileKind::Empty;
@@ -114,6 +156,8 @@
     DealBoard(s);
     s.BoardBackColor = kGrounds[static_cast<std::size_t>(s.random.Draw(static_cast<int>(kGrounds.size())) - 1)];
     s.Cells[InitialEmptyCell(s.BoardSize)] = TileKind::Empty;
+    // Only now: the emptied cell may have broken the road already.
+    BreakFinishedRoad(s);
     s.AssistLit = {};
 }
 
@@ -124,7 +168,7 @@
     const int start = StartCell(n);
     if (s.StartExit == ExitLeft) {
         const TileKind turnOrGoOn = choice == 1 ? TileKind::RightTop : TileKind::Horizontal;
-        if (n <= 5) {
+        if (StartRoadLength(n) == 1) {
             s.Cells[start - 1] = turnOrGoOn;
         } else {
             s.Cells[start - 1] = TileKind::Horizontal;
@@ -132,7 +176,7 @@
         }
     } else {
         const TileKind turnOrGoOn = choice == 1 ? TileKind::LeftBottom : TileKind::Vertical;
-        if (n <= 5) {
+        if (StartRoadLength(n) == 1) {
             s.Cells[start - n] = turnOrGoOn;
         } else {
             s.Cells[start - n] = TileKind::Vertical;
